Video memory comes as untouched pages, so the first drawing into a new window pays for page faults while the program is already running. That suits a quick launch, but it disturbs programs that need even timing from their first picture on. Let the user set the environment variable STANGENSPIEL_PRETOUCH to a whole number of megabytes, counted from the top of video memory, to be made resident during initialisation. Values above the memory's size mean 16. An unusable value prints one line and counts as unset. Without the variable, start-up stays as it is.

t_InitMemory creates a vector of videomemorysize bytes with t_UntouchedAllocator and swaps it into the framework. Nothing writes to the pages at that point, apart from the few bytes above videomemorytop that fillvideomemorydownto sets to 0xFF. Each other page is mapped when something first writes to it, which for window pixels means the moment the program draws. The cost therefore moves from the launch into the first pictures. That is a good default, but a program that measures or animates from its first frame has no way to choose the other side of the trade.

The choice has to be available without a new declaration in a header, and it concerns how a run behaves on a particular machine rather than what the program does. An environment variable read inside t_InitMemory fits both. I make it a number of megabytes instead of a plain switch, because a program with one window gains nothing from paying for all 16 MB. The count starts at the top, since highmemory begins at videomemorytop and blocks are probably placed downwards from there.

The tempting alternative is to call fillvideomemorydownto(0) at start, which would touch everything with the function that already exists. It would also set videomemoryfilled to 0, and every later call would then return early and ignore its zeros argument. A block that relies on receiving zeros for its pixels could find 0xFF instead. Writing zeros avoids this. A fresh page already reads as zero, so the content stays the same, and videomemoryfilled can still start at videomemorysize. The only thing that changes is that the pages are resident.

I do the writing on the local vector before the FrameworkLock is taken. The swap exchanges the storage, so the resident pages go along with it, and no other thread waits for the lock while the pages are faulted in. Threads in waitforframework do wait a little longer, because frameworkready is set only at the end of t_InitMemory. That is the purpose of the setting: the cost falls before the framework is declared ready.

With STANGENSPIEL_PRETOUCH=4, the present code ignores the variable and leaves the pages below the top bytes untouched. The new code computes 4194304 bytes and writes zeros from offset 12582927 to the end of the 16777231 bytes. With the value 64, the count is limited to videomemorysize >> 20, which is 16, so the write starts at offset 15. That still touches the lowest page and cannot reach outside the vector. With the variable unset, empty or 0, the length is 0 and memset writes nothing.

A value such as "4MB", "-1" or a number too large for int64_t should not be guessed at. std::from_chars reports where it stopped and whether the number fits, so I can require that the whole text is consumed and that the result is not negative. Otherwise one line goes out through reportfailure under the name t_InitMemory, and the run continues with untouched pages. This follows the framework's rule that misuse prints a line beginning with the operation's name and changes nothing.

A test should set the variable, run t_InitMemory from a reset state, and check that videomemoryfilled is still videomemorytop + 1 and that a byte below that mark reads 0. It should also pin the reported line for "4MB" and the limit for 64. Residency itself could be checked with mincore on Linux, though not under AddressSanitizer, where the block comes from calloc. The comment on the allocation needs to mention the exception, and the line that sets the mark deserves a word on why pretouched pages do not count as filled.

@@ -1,9 +1,12 @@
 #include "windows/video_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,42 @@
     framework.videomemoryfilled = start;
 }
 
+namespace {
+
+// How many bytes at the top of video memory the user wants resident before the program starts:
+// STANGENSPIEL_PRETOUCH holds whole megabytes, more than there are means 16. 0 when it is unset,
+// empty or unusable (which is reported).
+int64_t pretouchedbytes() {
+    const char* setting = std::getenv("STANGENSPIEL_PRETOUCH");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const char* end = setting + std::strlen(setting);
+    int64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(setting, end, megabytes);
+    if (error != std::errc() || rest != end || megabytes < 0) {
+        reportfailure("t_InitMemory", "STANGENSPIEL_PRETOUCH is not a whole number of megabytes.");
+        return 0;
+    }
+    return std::min<int64_t>(megabytes, videomemorysize >> 20) << 20;
+}
+
+}  // namespace
+
 void t_InitMemory() {
     if (framework.memoryinitialized.exchange(true)) return;
     logline("t_InitMemory: Start.");
     if (threadnumber() == 2) namethread("Main Program");
-    // Untouched pages: 0xFF is written block by block as windows are placed.
+    // Untouched pages, but for those the user wants resident from the start: 0xFF is written
+    // block by block as windows are placed.
     std::vector<uint8_t, t_UntouchedAllocator<uint8_t>> memory(static_cast<size_t>(videomemorysize));
+    // Zeros are what the pages hold anyway: writing them only takes the page faults now, outside
+    // the lock. From the top, where the first blocks go.
+    const int64_t pretouched = pretouchedbytes();
+    std::memset(memory.data() + (videomemorysize - pretouched), 0, static_cast<size_t>(pretouched));
     {
         FrameworkLock lock;
         framework.highmemory = videomemorytop;
         framework.videomemory.swap(memory);
+        // Pretouched pages hold zeros, not 0xFF: they do not count as filled.
         framework.videomemoryfilled = videomemorysize;
         fillvideomemorydownto(videomemorytop + 1);  // the bytes above the highest block
         notepicturechange();
